What the delivery decoder knows about one collector metric is spread over several places that have to agree: the name table, the list of buffer figures, and the long switch that adds the counts. If a new buffer metric is forgotten in the list of buffer figures, its samples are silently filed under the wrong component or skipped. Please rework this part so that a metric's name, the label its samples are filed under and the fields its counts go to are stated together. The decoded figures, the skipped samples and the error texts must stay as they are.

The delivery half of this file turns a metric name into a Figure and then asks several pieces of code what that Figure means. KnownMetrics maps the name to the enumerator, isBufferFigure says whether buffer_id may name the component, and the switch inside decodeDelivery says which field of ComponentDelivery takes the count. The Figure itself carries no information. It is only a key that joins these three answers.

The weak link is isBufferFigure. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that it misses. The chain of comparisons in isBufferFigure gets no such help. A new buffer figure that is missing there simply returns false, and the code carries on with component_id alone.

The effect would be quiet. A sample that has both labels would be filed under its component_id instead of its buffer_id, and a sample that has only buffer_id would be skipped, because the lambda returns early when there is no id. Nothing fails in either case, and valuesLeftOut does not move. The header promises that buffer figures are kept by buffer_id, so this is a promise that a small oversight can break. The five buffer figures of today are all in the list, so I am removing a trap here and not correcting a wrong result.

I want each row of KnownMetrics to carry the whole meaning of its metric: the name, the label that names the component, and the destination of the count. The Figure enum then has no job left and can go, together with isBufferFigure and the switch. For the label, a two-valued enum FiledBy is enough. BufferId means buffer_id first and component_id as the fallback, which is exactly what the lambda does now.

The destinations come in four kinds. A gauge is a std::optional<int64_t> that is absent until its first count. A counter is a plain int64_t. The two discard metrics each have a pair of counters, chosen by the intentional label. The HTTP answers go to a Responses, where the status label chooses the class. I describe each kind with a small struct of pointers to members of ComponentDelivery, and a std::variant named Target holds one of them.

The smaller step would be to keep Figure and add a boolean for buffers to the table. That closes the trap in isBufferFigure, but the switch would still repeat the mapping from figure to field, and the enum would still exist only to connect the two. A function pointer in each row would also work, yet most of those functions would differ only in the field they name. Pointers to members state that difference directly and leave four short add overloads, one per kind. They also keep the table constexpr.

The order of the members in Known matters. FiledBy stands before the target, so a row that leaves the label out offers a target struct where an enumerator is expected, and that does not compile. A row that stops after the label is a different matter. It would compile with a null member pointer in a ToGauge, so the types do not replace a test that decodes each metric once. For the two discard rows I use designated initializers, because both pointers have the same type and swapping them would otherwise be easy to overlook.

Take the line vector_buffer_discarded_events_total{component_id="a",buffer_id="b",intentional="true"} 7. At present figureOf yields BufferDiscarded, isBufferFigure is true, the id becomes b, and the switch adds 7 to bufferDiscardedIntentionally of b. With the new table, the row says BufferId, ownerOf returns b, and the ToDiscards overload picks the same field, so b again ends with 7 there. Without the intentional label, both versions add the 7 to bufferDiscarded instead.

A value that is not a count has to keep its odd but deliberate treatment. For vector_component_errors_total{component_id="a"} NaN, the present code creates the component a, raises its valuesLeftOut to 1 and leaves errors at 0. The new gather function keeps that order: it looks up the row, finds the id, gets or creates the component, and only then checks the count. If I checked the count first, a would be missing from the answer, and a caller would notice that.

The cap needs the same care. MaxDeliveryComponents is compared only when an id is new, so samples for a known id are still accepted once the map is full. I move the lookup and this check into componentFor unchanged, with the same message text. It returns a Result holding a pointer, and TRY passes the failure on. The pointer is safe to use, since elements of a std::map do not move when others are inserted, and it is only used for the current sample anyway.

Saturation must hold for every kind of destination. The switch repeats the pattern of taking a reference and assigning saturatingAdd to it, while addTo covers only gauges. I add an addTo overload for a plain int64_t, and all four add overloads and valuesLeftOut go through one of the two. The gauge version still starts from 0 when the gauge is absent, so several samples for one buffer sum up as they do now.

One small difference in work remains, with no effect on results. The lambda looks up the intentional label for every counted sample, including those that have no use for it. In the new shape only the ToDiscards overload looks it up. Likewise, only the ToResponses overload reads status, and it hands the label to responseClass, which I leave alone. The comparison with the exact text true moves along with its comment.

decodeDelivery itself shrinks to creating the DeliveryMetrics, passing each sample to gather, and wrapping a failure with the same context message as before. Its signature does not change, so the collector API code and the fuzz target that call it need no adjustment. The comment at the top of the file mentions Figure and has to describe the table instead. The only new include is the standard variant header.

Since no result is meant to change, the tests that exist for decodeDelivery should pass as they are. What deserves pinning down is one sample per row, checked against a whole ComponentDelivery with its equality operator, so that a count in the wrong field shows up twice. For buffer metrics I would check a sample with both labels, one with only buffer_id and one with only component_id. A NaN for an unseen component and a full map that receives a known id would cover the two orderings that are easiest to disturb.

@@ -2,15 +2,16 @@
  * Parses the Prometheus text exposition format line by line and sums the collector's delivery
  * figures per component. forEachSample splits the text into lines and skips blanks and comments.
  * parseSample then fills one reused Sample through LineReader, whose views point into the line or
- * into the sample's unescaped strings. decodeDelivery maps each known metric name to a Figure and
- * picks the component by its component_id label, or by buffer_id for buffer figures. It adds the
- * counts with saturation, so no total overflows.
+ * into the sample's unescaped strings. decodeDelivery looks each metric name up in KnownMetrics,
+ * whose row says which label names the component and which of its fields take the count. Counts are
+ * added with saturation, so no total overflows.
  */
 #include "vector/metrics_answer.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -196,50 +197,91 @@
 
 // --- delivery figures ----------------------------------------------------
 
-enum class Figure {
-    // Each known metric name maps to one of these, which picks the field the count goes to.
-    BufferBytes,
-    BufferEvents,
-    BufferMaxBytes,
-    BufferMaxEvents,
-    Discarded,
-    BufferDiscarded,
-    Errors,
-    Responses,
-    RequestErrors,
-};
+// The label that names the component a sample is filed under.
+enum class FiledBy {
+    ComponentId,
+    // buffer_id, or component_id when the sample has no buffer_id.
+    BufferId,
+};
+
+// The kinds of place a count can go to. Each names fields of ComponentDelivery; the `add` overload
+// for it says how a count gets there.
+
+// A gauge: absent until its first count, then the sum over the samples.
+struct ToGauge {
+    std::optional<int64_t> ComponentDelivery::*field;
+};
+
+// One counter that takes every count of the metric.
+struct ToCounter {
+    int64_t ComponentDelivery::*field;
+};
+
+// Two counters, told apart by the `intentional` label.
+struct ToDiscards {
+    int64_t ComponentDelivery::*intentional;
+    int64_t ComponentDelivery::*unintentional;
+};
+
+// The counters of HTTP answers, told apart by the `status` label.
+struct ToResponses {
+    Responses ComponentDelivery::*field;
+};
+
+using Target = std::variant<ToGauge, ToCounter, ToDiscards, ToResponses>;
 
 struct Known {
     std::string_view name;  // without the collector's prefix
-    Figure figure;
+    FiledBy filedBy;
+    Target target;
 };
 
 // Names are matched whole after the prefix is removed; a metric that is not listed is ignored.
 constexpr Known KnownMetrics[] = {
-    {"buffer_size_bytes", Figure::BufferBytes},
-    {"buffer_size_events", Figure::BufferEvents},
-    {"buffer_max_size_bytes", Figure::BufferMaxBytes},
-    {"buffer_max_size_events", Figure::BufferMaxEvents},
-    {"component_discarded_events_total", Figure::Discarded},
-    {"buffer_discarded_events_total", Figure::BufferDiscarded},
-    {"component_errors_total", Figure::Errors},
-    {"http_client_responses_total", Figure::Responses},
-    {"http_client_errors_total", Figure::RequestErrors},
-};
-
-std::optional<Figure> figureOf(std::string_view name) {
-    if (!name.starts_with(CollectorMetricPrefix)) return std::nullopt;
+    {"buffer_size_bytes", FiledBy::BufferId, ToGauge{&ComponentDelivery::bufferBytes}},
+    {"buffer_size_events", FiledBy::BufferId, ToGauge{&ComponentDelivery::bufferEvents}},
+    {"buffer_max_size_bytes", FiledBy::BufferId, ToGauge{&ComponentDelivery::bufferMaxBytes}},
+    {"buffer_max_size_events", FiledBy::BufferId, ToGauge{&ComponentDelivery::bufferMaxEvents}},
+    {"component_discarded_events_total", FiledBy::ComponentId,
+     ToDiscards{.intentional = &ComponentDelivery::discardedIntentionally,
+                .unintentional = &ComponentDelivery::discarded}},
+    {"buffer_discarded_events_total", FiledBy::BufferId,
+     ToDiscards{.intentional = &ComponentDelivery::bufferDiscardedIntentionally,
+                .unintentional = &ComponentDelivery::bufferDiscarded}},
+    {"component_errors_total", FiledBy::ComponentId, ToCounter{&ComponentDelivery::errors}},
+    {"http_client_responses_total", FiledBy::ComponentId, ToResponses{&ComponentDelivery::responses}},
+    {"http_client_errors_total", FiledBy::ComponentId, ToCounter{&ComponentDelivery::requestErrors}},
+};
+
+// The row of a metric, or nullptr when it has no prefix or is not listed.
+const Known* findKnown(std::string_view name) {
+    if (!name.starts_with(CollectorMetricPrefix)) return nullptr;
     name.remove_prefix(CollectorMetricPrefix.size());
     for (const Known& k : KnownMetrics) {
-        if (k.name == name) return k.figure;
-    }
-    return std::nullopt;
-}
-
-// Counts for these figures are filed under the buffer_id label when the sample has one.
-bool isBufferFigure(Figure f) {
-    return f == Figure::BufferBytes || f == Figure::BufferEvents || f == Figure::BufferMaxBytes ||
-           f == Figure::BufferMaxEvents || f == Figure::BufferDiscarded;
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// The id a sample is filed under, or nullopt when it names no component.
+std::optional<std::string_view> ownerOf(const Sample& s, FiledBy by) {
+    if (by == FiledBy::BufferId) {
+        if (auto buffer = s.label("buffer_id")) return buffer;
+    }
+    return s.label("component_id");
+}
+
+// The figures of the component with this id, which is added when it is new. Never nullptr.
+Result<ComponentDelivery*> componentFor(DeliveryMetrics& out, std::string_view id) {
+    auto it = out.components.find(id);
+    if (it == out.components.end()) {
+        // The cap applies only when a new id would be added.
+        if (out.components.size() == MaxDeliveryComponents) {
+            return fail(makeError("more than {} components", MaxDeliveryComponents));
+        }
+        it = out.components.emplace(std::string(id), ComponentDelivery{}).first;
+    }
+    return &it->second;
 }
 
 // A count from a sample value: finite and not negative; fractions are cut
@@ -253,6 +295,9 @@
     return static_cast<int64_t>(value);
 }
 
+// A counter is held at the largest count instead of overflowing.
+void addTo(int64_t& counter, int64_t n) { counter = saturatingAdd(counter, n); }
+
 // An absent gauge starts from 0, so several samples for the same id add up.
 void addTo(std::optional<int64_t>& gauge, int64_t n) { gauge = saturatingAdd(gauge.value_or(0), n); }
 
@@ -272,6 +317,43 @@
         case 5: return r.serverError;
         default: return r.other;
     }
+}
+
+// One overload for each kind of Target: adds the count n of a sample to the component.
+void add(const ToGauge& to, ComponentDelivery& c, const Sample&, int64_t n) { addTo(c.*to.field, n); }
+
+void add(const ToCounter& to, ComponentDelivery& c, const Sample&, int64_t n) { addTo(c.*to.field, n); }
+
+void add(const ToDiscards& to, ComponentDelivery& c, const Sample& s, int64_t n) {
+    // Only the exact text true marks a discard as intentional; a missing label counts as not
+    // intentional.
+    const bool intentional = s.label("intentional") == "true";
+    addTo(c.*(intentional ? to.intentional : to.unintentional), n);
+}
+
+void add(const ToResponses& to, ComponentDelivery& c, const Sample& s, int64_t n) {
+    // The status label picks the response class that the count goes to.
+    addTo(responseClass(c.*to.field, s.label("status")), n);
+}
+
+// Files one sample under its component, in the fields its row of KnownMetrics names.
+Status gather(DeliveryMetrics& out, const Sample& s) {
+    const Known* known = findKnown(s.name);
+    // Metrics without the collector's prefix, or not in the table, are passed over.
+    if (!known) return {};
+    const std::optional<std::string_view> id = ownerOf(s, known->filedBy);
+    // A sample without an id belongs to no component and is skipped.
+    if (!id) return {};
+    ComponentDelivery& c = *TRY(componentFor(out, *id));
+    const std::optional<int64_t> n = countOf(s.value);
+    // A negative, NaN or infinite value still creates the component, but it is only counted as
+    // left out.
+    if (!n) {
+        addTo(c.valuesLeftOut, 1);
+        return {};
+    }
+    std::visit([&](const auto& to) { add(to, c, s, *n); }, known->target);
+    return {};
 }
 
 }  // namespace
@@ -310,63 +392,9 @@
 
 Result<DeliveryMetrics> decodeDelivery(std::string_view text) {
     DeliveryMetrics out;
-    auto gather = [&](const Sample& s) -> Status {
-        const std::optional<Figure> figure = figureOf(s.name);
-        // Metrics without the collector's prefix, or not in the table, are passed over.
-        if (!figure) return {};
-        std::optional<std::string_view> id = s.label("component_id");
-        if (isBufferFigure(*figure)) {
-            if (auto buffer = s.label("buffer_id")) id = buffer;
-        }
-        // A sample with neither label belongs to no component and is skipped.
-        if (!id) return {};
-        auto it = out.components.find(*id);
-        if (it == out.components.end()) {
-            // The cap applies only when a new id would be added.
-            if (out.components.size() == MaxDeliveryComponents) {
-                return fail(makeError("more than {} components", MaxDeliveryComponents));
-            }
-            it = out.components.emplace(std::string(*id), ComponentDelivery{}).first;
-        }
-        ComponentDelivery& c = it->second;
-        const std::optional<int64_t> n = countOf(s.value);
-        // A negative, NaN or infinite value still creates the component, but it is only counted as
-        // left out.
-        if (!n) {
-            c.valuesLeftOut = saturatingAdd(c.valuesLeftOut, 1);
-            return {};
-        }
-        // Only the exact text true marks a discard as intentional; a missing label counts as not
-        // intentional.
-        const bool intentional = s.label("intentional") == "true";
-        switch (*figure) {
-            case Figure::BufferBytes: addTo(c.bufferBytes, *n); break;
-            case Figure::BufferEvents: addTo(c.bufferEvents, *n); break;
-            case Figure::BufferMaxBytes: addTo(c.bufferMaxBytes, *n); break;
-            case Figure::BufferMaxEvents: addTo(c.bufferMaxEvents, *n); break;
-            case Figure::Discarded: {
-                int64_t& to = intentional ? c.discardedIntentionally : c.discarded;
-                to = saturatingAdd(to, *n);
-                break;
-            }
-            case Figure::BufferDiscarded: {
-                int64_t& to = intentional ? c.bufferDiscardedIntentionally : c.bufferDiscarded;
-                to = saturatingAdd(to, *n);
-                break;
-            }
-            case Figure::Errors: c.errors = saturatingAdd(c.errors, *n); break;
-            case Figure::Responses: {
-                // The status label picks the response class that the count goes to.
-                int64_t& to = responseClass(c.responses, s.label("status"));
-                to = saturatingAdd(to, *n);
-                break;
-            }
-            case Figure::RequestErrors: c.requestErrors = saturatingAdd(c.requestErrors, *n); break;
-        }
-        return {};
-    };
+    auto each = [&](const Sample& s) -> Status { return gather(out, s); };
     // A line's error arrives wrapped with its line number and is wrapped again with this message.
-    TRY_WRAP(forEachSample(text, gather), "failed to decode the metrics answer");
+    TRY_WRAP(forEachSample(text, each), "failed to decode the metrics answer");
     return out;
 }
 
